The connected component matching tests repeat the same entry-building and dereferencing code around each match check, which hides the inputs that matter. The list filtering check also sits in a test named only for identifier matching, and its expected result is given by position in the list. Make the checks shorter and give list filtering its own test, with every present expectation kept.

Four expectations spell out the same composition: they call connected with an optional identifier and an optional pattern, dereference the shared pointer, and pass it to connectedComponentMatches with a dereferenced component. Only the identifier, the pattern, the component and the expected result differ between them, yet most of each line is plumbing. Separately, TheComponentsIdentifierMatchesWhateverThePattern goes on to build a list and check connectedComponents, which its name does not mention. A failure in order or in null handling would therefore be reported as an identifier matching failure.

I put the composition into one small helper, applies, which takes the identifier, the pattern and the component and returns the bool. I considered turning the three identifier expectations into a table like the one in the pattern test, but two of them carry comments explaining why the result holds, and three rows hardly justify another struct. I also leave connected as a separate function, because the list check needs the entries themselves and not just a match result. The helper takes a component instead of a name, so the identifier test can still build button once and show that it is "c1".

The list check moves to its own test with its own button. There I name the two entries that should survive, byPattern and byIdentifier, and use those names both in the list and in the expected vector. Today the expectation reads list[1] and list[3], so a reader has to count entries past the nullptr, and inserting an entry near the front would silently change what the expectation refers to. The shared pointers compare by address, so naming them still checks that the very same entries come back, in the same order.

One edge needs care. ConnectedComponent::create returns null when both the component identifier and the pattern are unset, and the helper dereferences what connected returns. That hazard already exists in the present expressions, and each call passes at least one of the two, so I state the requirement in the helper's comment and add no check. In the pattern loop the component becomes a temporary inside the EXPECT_EQ argument. It lives until the full expression ends, so the reference stays valid during the match.

The inputs and results do not move. For identifier "c1" with pattern "Nothing alike" against button, the present line expects true, and applies("c1", "Nothing alike", *button) makes the same call and expects true. For the list holding the "c2" entry, the "B*" entry, nullptr and the "c1" entry, the present expectation is the second and fourth elements, and the new one is byPattern followed by byIdentifier, which are those same pointers. The pattern loop still prints the pattern and the name on failure, so a broken row remains easy to find.

@@ -29,6 +29,14 @@
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
 }
 
+// Whether an entry with this component identifier and pattern applies to the candidate. At least
+// one of the two must be set, since no entry can be created without either.
+bool applies(std::optional<std::string> componentIdentifier, std::optional<std::string> pattern,
+    const Quendle::Component& candidate)
+{
+    return connectedComponentMatches(*connected(std::move(componentIdentifier), std::move(pattern)), candidate);
+}
+
 // A * matches any run of characters, while other regular-expression syntax such as | keeps its
 // meaning. The pattern must cover the whole name, so "Button*" fails on "Big Button" and "Button"
 // fails on "Button/Primary".
@@ -55,8 +63,7 @@
         { "(a|aa)+(a|aa)+(a|aa)+", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false },
     };
     for (const Case& test : cases) {
-        const auto candidate = component("c1", test.name);
-        EXPECT_EQ(connectedComponentMatches(*connected(std::nullopt, test.pattern), *candidate), test.matches)
+        EXPECT_EQ(applies(std::nullopt, test.pattern, *component("c1", test.name)), test.matches)
             << test.pattern << " / " << test.name;
     }
 }
@@ -65,17 +72,22 @@
 {
     const auto button = component("c1", "Button");
     // The identifier alone decides here, although the pattern names something else.
-    EXPECT_TRUE(connectedComponentMatches(*connected("c1", "Nothing alike"), *button));
-    EXPECT_TRUE(connectedComponentMatches(*connected("c2", "Butt*"), *button));
+    EXPECT_TRUE(applies("c1", "Nothing alike", *button));
+    EXPECT_TRUE(applies("c2", "Butt*", *button));
     // A different identifier and no pattern leave nothing to match on.
-    EXPECT_FALSE(connectedComponentMatches(*connected("c2", std::nullopt), *button));
+    EXPECT_FALSE(applies("c2", std::nullopt, *button));
+}
 
+TEST(ConnectedComponentMatchingTest, TheListKeepsTheEntriesThatApplyInOrder)
+{
+    const auto button = component("c1", "Button");
+    const auto byPattern = connected(std::nullopt, "B*");
+    const auto byIdentifier = connected("c1", std::nullopt);
     const std::vector<std::shared_ptr<Quendle::ConnectedComponent>> list { connected("c2", std::nullopt),
-        connected(std::nullopt, "B*"), nullptr,
-        connected("c1", std::nullopt) };
+        byPattern, nullptr, byIdentifier };
     // The null entry and the c2 entry without a pattern are dropped; the pattern entry and the
     // identifier entry stay, in list order.
-    EXPECT_EQ(connectedComponents(list, *button), (std::vector { list[1], list[3] }));
+    EXPECT_EQ(connectedComponents(list, *button), (std::vector { byPattern, byIdentifier }));
 }
 
 } // namespace
